The computer player's tests mostly look at one side of rules that are symmetric. The return choice is checked with the opponent in one corner, the doubles rule with a landing point nearer one particular partner, and walking to a point with the goal to the same hand from both ends. The steering check reads only one sideways sign and no depth control outside the dead band. A sign error on the untried side would pass unnoticed. Please cover the mirrored situations as well, and keep all present checks and their random draws as they are.

Several rules of the computer player come in two mirror-image halves, and the tests around them mostly exercise one half. In the return choice the opponent is placed at z = -300 and the expected zones are written with a condition on z0, so one arm of each condition is never evaluated. In the doubles test the landing point has z = -200, so the expected outcome is fixed as a pressing and c waiting. In the walking test the goal z is 300 from the positive end and -300 from the negative end, which is the same hand of the player both times.

This matters because the typical mistake in such code is a wrong sign or a swapped column. An implementation that always sent the lob to one fixed corner would satisfy the present return check. So would a doubles rule that simply preferred one partner over the other whatever the distances are. The existing checks are right, but they cannot tell a symmetric rule from a one-sided one.

I start with the return zones. The two conditional expectations already state the full rule: a lob goes to zone 8 when the opponent stands in zone 0 and to zone 6 when it stands in zone 2, and a curved shot goes to 3 or 5 respectively. Only the input is missing. I want the same rule applied to an opponent at z = 300 as well, without writing the pair of conditions a second time.

The obvious way is to loop over both corners inside the existing test. I decide against it because of the random generator. It is one sequence for the whole program, so every additional draw there shifts all the later draws for the same difficulty, including those behind the shares of lobs and of style changes. Those margins are meant to leave chance little room, but there is no reason to disturb checks that have nothing to do with the corner.

So the two conditions move into a helper, ExpectReturnByCorner, which takes the bot, the opponent's zone and the chosen zone. The existing loop calls it with z0 and draws exactly as often as before. A separate test builds a new Bot for each corner, and building a Bot seeds the generator again, so the new draws and the old ones do not influence each other. The comment on the line with -300 then says that the other corner has its own test.

The new test runs at difficulty 2, because the tactical branch is most frequent there: its share is 0.9, and about a third of that are lobs. Over 2000 draws this makes roughly 590 lobs, so requiring more than 300 leaves chance no practical role, while it does rule out a loop in which the lob condition is never entered. For the curved shot I check the zone whenever one is wished for, but I put no lower bound on the number, since no check I know of pins down that share.

Which z belongs to zone 0 and which to zone 2 depends on the view from the opponent's own end, and I do not want to build an assumption about that into the test. The zone is therefore asked from CourtZones::zoneOf, as the existing test does, and the test requires that it is 0 or 2. At the end it also requires that the two zones differ. Without that last check, a fault in the zone calculation could turn both passes into the same case.

As an example, take an opponent whose zone is 0 and a draw that gives a lob. The expected zone is 8, and for an opponent in zone 2 it is 6. Under the present lines only one of these two expectations is ever compared, whichever zone z = -300 falls into. Under the new lines both are compared, with hundreds of lobs for each.

The doubles test needs the landing point as an input. Its body becomes ExpectOnlyTheNearerPresses with a parameter landingZ, and the test of the existing name calls it with -200 and with 200. For -200 the partner at z = -250 is about 112 away from the point at x = 1000 and the one at 250 about 461, so a has to press. For 200 the distances swap, so c has to press and a has to stay in kReadyToHit with both shot buttons at 0.

I keep the expectations in terms of a nearer and an other bot, chosen by the sign of landingZ, so both calls go through the same four checks. A landingZ of 0 would put both partners at the same distance, and what happens then is a separate question that I do not want to answer by accident. The comment on the helper therefore excludes that value. A trace message with the landing point shows which call a failure comes from.

In the walking test the loop goes from two runs to four. The first two runs keep the goals of today, (-500, -300) from the negative end and (500, 300) from the positive end. The other two flip only the z of the goal, so each end now has one goal to either hand. The limit of 300 passes and the tolerance of 150 stay, because the mirrored path has the same length. The goal's z goes into a trace, since the side alone no longer identifies the run.

The steering check complements this, because it looks at the controls themselves and not only at the arrival. Today it says that a point at greater z calls for a moveX of -10 from the end with positive x. I add the point that lies 80 ahead and 120 to the other hand, which has to give 10 while moveY stays 0 inside the dead band. The check that arrival clears the sideways control comes right after that and still has a non-zero value to clear, now 10 instead of -10.

For depth the present lines only show the zero inside the dead band. I add a point 300 ahead and a point 300 behind, and require that the first gives a non-zero moveY and the second its exact negation. I do not write down the sign itself, because the existing checks do not establish which sign means towards the net, and the walking test already proves that the direction is right. These calls come after the arrival check, so they do not take away the sideways value that it needs.

All of this assumes that the player's implementation really is symmetric, which the rules as stated in the comments say and which running the tests has to confirm. The simulation itself does not change. If one of the mirrored cases failed, it would point to a real one-sidedness in the player, and I would look there before touching the expectation.

@@ -83,9 +83,20 @@
   EXPECT_EQ(b.player.moveY(), 0) << "inside the dead band of depth";
   // From the end with positive x, a point at greater z calls for a negative moveX.
   EXPECT_EQ(b.player.moveX(), -10);
+  // A point as far to the other hand turns the sideways control over.
+  b.player.clearControls();
+  EXPECT_FALSE(b.player.moveTo({me.x - 80, 0, me.z - 120}, 100)) << "80 ahead, 120 to the other hand";
+  EXPECT_EQ(b.player.moveY(), 0);
+  EXPECT_EQ(b.player.moveX(), 10);
   EXPECT_TRUE(b.player.moveTo({me.x - 50, 0, me.z + 50}, 100));
   // Reaching the point also clears the sideways control left by the call before.
   EXPECT_EQ(b.player.moveX(), 0);
+  // Past the dead band of depth a point behind calls for the opposite of one ahead.
+  EXPECT_FALSE(b.player.moveTo({me.x - 300, 0, me.z}, 100));
+  const int ahead = b.player.moveY();
+  EXPECT_NE(ahead, 0);
+  EXPECT_FALSE(b.player.moveTo({me.x + 300, 0, me.z}, 100));
+  EXPECT_EQ(b.player.moveY(), -ahead);
 
   // The limits tighten with the difficulty: x = 1320 is out at 2 but not at 0 or 1, while 0 calls
   // a ball out at 1501. In doubles the side limit at difficulty 0 lies between 659 and 661. The
@@ -230,13 +241,51 @@
   EXPECT_GT(fours, 1000) << "opposite column and cross table both give 4";
 }
 
+// Checks the zone z of one return against the zone the opponent stands in, which has to be 0 or 2.
+// Only lobs and curved shots depend on that corner here; other returns pass unchecked.
+void ExpectReturnByCorner(const Bot& b, int opponentZone, int z) {
+  if (b.player.lobReturn) {
+    // The lob goes to the corner diagonally opposite the zone the opponent stands in: 0 gives 8
+    // and 2 gives 6.
+    EXPECT_EQ(z, opponentZone == 0 ? 8 : 6);
+  }
+  if (b.player.curveWanted) {
+    // The curved shot goes to the middle row in the same column: 0 gives 3 and 2 gives 5.
+    EXPECT_EQ(z, opponentZone == 0 ? 3 : 5);
+  }
+}
+
+TEST(ComputerChoices, ReturnZonesTurnOverWithTheOpponentsCorner) {
+  int corners[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    const float oppZ = k == 0 ? -300.0f : 300.0f;
+    SCOPED_TRACE(testing::Message() << "opponent at z " << oppZ);
+    Bot b(2);
+    b.player.takeReceivePosition(b.context, 1, 0);
+    b.rally.opponent[0] = -1100, b.rally.opponent[2] = oppZ;
+    corners[k] = CourtZones::zoneOf({-1100, 0, oppZ});
+    ASSERT_TRUE(corners[k] == 0 || corners[k] == 2);
+    int lobs = 0;
+    for (int i = 0; i < 2000; ++i) {
+      b.player.curveWanted = 0;
+      const int z = b.player.chooseReturnZone(b.context);
+      lobs += b.player.lobReturn;
+      ExpectReturnByCorner(b, corners[k], z);
+    }
+    // At difficulty 2 the share of lobs is about 0.9 * 0.33, some 590 of 2000.
+    EXPECT_GT(lobs, 300);
+  }
+  EXPECT_NE(corners[0], corners[1]) << "both corners have to be tried";
+}
+
 TEST(ComputerChoices, ReturnZonesDriveOrLobAndStyleChangesByDifficulty) {
   const int n = 20000;
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(testing::Message() << "difficulty " << d);
     Bot b(d);
     b.player.takeReceivePosition(b.context, 1, 0);
-    b.rally.opponent[0] = -1100, b.rally.opponent[2] = -300;  // zone 0 or 2 seen from its end
+    // Zone 0 or 2 seen from its end; the corner at z = 300 is tried in the test above.
+    b.rally.opponent[0] = -1100, b.rally.opponent[2] = -300;
     const int z0 = CourtZones::zoneOf({-1100, 0, -300});
     ASSERT_TRUE(z0 == 0 || z0 == 2);
     int tactical = 0, lobs = 0;
@@ -248,15 +297,7 @@
       // Zone 1 is the plain return; another zone means that the tactical branch was taken.
       tactical += z != 1;
       lobs += b.player.lobReturn;
-      if (b.player.lobReturn) {
-        // The lob goes to the corner diagonally opposite the zone the opponent stands in: 0 gives
-        // 8 and 2 gives 6.
-        EXPECT_EQ(z, z0 == 0 ? 8 : 6);
-      }
-      if (b.player.curveWanted) {
-        // The curved shot goes to the middle row in the same column: 0 gives 3 and 2 gives 5.
-        EXPECT_EQ(z, z0 == 0 ? 3 : 5);
-      }
+      ExpectReturnByCorner(b, z0, z);
     }
     const double p[3] = {0.1, 0.5, 0.9};
     EXPECT_NEAR(tactical / double(n), p[d], 0.02);
@@ -438,7 +479,10 @@
   }
 }
 
-TEST(ComputerRally, InDoublesOnlyThePartnerNearerTheLandingPointPresses) {
+// Two linked partners at z = -250 and z = 250 and a ball that lands at (1000, landingZ): the nearer
+// one presses and the other waits. landingZ must not be 0, where both are equally near.
+void ExpectOnlyTheNearerPresses(float landingZ) {
+  SCOPED_TRACE(testing::Message() << "landing at z " << landingZ);
   Bot a(1, true), c(1, true);
   a.player.takeServerPartnerPosition(a.context, 1, 0);
   c.player.takeServerPartnerPosition(c.context, 1, 1);
@@ -454,24 +498,36 @@
     b->player.behaviour = ComputerPlayer::kReadyToHit;
     b->rally.rallyLive = 1;
     b->rally.ball[0] = 400, b->rally.ball[1] = 100, b->rally.ball[2] = 0;
-    // The player at z = -250 is about 112 away from it and the one at 250 about 461.
-    b->rally.target[0] = 1000, b->rally.target[2] = -200;  // nearer a
+    // With landingZ = -200 the player at z = -250 is about 112 away from the landing point and the
+    // one at 250 about 461; with 200 it is the other way round.
+    b->rally.target[0] = 1000, b->rally.target[2] = landingZ;
     b->step();
   }
-  EXPECT_EQ(a.player.behaviour, ComputerPlayer::kPressed);
+  const Bot& nearer = landingZ < 0 ? a : c;
+  const Bot& other = landingZ < 0 ? c : a;
+  EXPECT_EQ(nearer.player.behaviour, ComputerPlayer::kPressed);
   // Whether it drives or lobs is drawn at random, so either button will do.
-  EXPECT_TRUE(a.player.normalShot() == 10 || a.player.lobShot() == 10);
-  EXPECT_EQ(c.player.behaviour, ComputerPlayer::kReadyToHit);
-  EXPECT_EQ(c.player.normalShot() + c.player.lobShot(), 0);
+  EXPECT_TRUE(nearer.player.normalShot() == 10 || nearer.player.lobShot() == 10);
+  EXPECT_EQ(other.player.behaviour, ComputerPlayer::kReadyToHit);
+  EXPECT_EQ(other.player.normalShot() + other.player.lobShot(), 0);
+}
+
+TEST(ComputerRally, InDoublesOnlyThePartnerNearerTheLandingPointPresses) {
+  ExpectOnlyTheNearerPresses(-200);
+  ExpectOnlyTheNearerPresses(200);
 }
 
 TEST(ComputerRally, MoveToWalksThePlayerOntoThePointFromEitherEnd) {
   // Both ends are tried because the controls are relative to the way the player faces, so the
-  // signs have to turn over with the side.
-  for (int side = 0; side < 2; ++side) {
+  // signs have to turn over with the side. Each end has one goal to either hand, so that the
+  // sideways control is needed in both directions.
+  for (int run = 0; run < 4; ++run) {
+    const int side = run % 2;
+    const float aside = run < 2 ? 300.0f : -300.0f;
     Bot b(1);
     b.player.takeTrainingPosition(b.context, side ? 900.0f : -900.0f, 0);
-    const Vec3 goal{side ? 500.0f : -500.0f, 0, side ? 300.0f : -300.0f};
+    const Vec3 goal{side ? 500.0f : -500.0f, 0, side ? aside : -aside};
+    SCOPED_TRACE(testing::Message() << "goal at z " << goal.z);
     bool arrived = false;
     for (int i = 0; i < 300 && !arrived; ++i) {
       // moveTo sets the controls and reports arrival; the update after it moves the body. Both are
